The gallery test looks its controls up by name before it checks them, and it means a failure to point at a control. A failed lookup does not do that. When one of the two toolbar buttons or one of the two GIF animators is absent, the failure shows a combined condition, without saying which of the pair is at fault. No lookup failure says whether the component is missing or has a different type. Please make a failed lookup report the component's name and which of these two happened. The test should still stop before it uses a null pointer.

The comment above the button lookups promises that the checks by name make a failure point at a control rather than only at a pixel count. The lookups fall short of that promise. Each one passes the result of `FindComponent` straight into a `dynamic_cast`, so a missing component and a component of another type both end as the same null pointer. By the time an `ASSERT_TRUE` sees it, the reason is gone.

The paired lookups lose more. `ASSERT_TRUE(hot && up)` and `ASSERT_TRUE(running && composed)` each test two pointers in one condition, so GoogleTest can only print the expression and say that it was false. Someone who renames a control in the gallery then has to work out which of the two names no longer resolves. The single lookups of `StatusClock` and `Link1` at least have one candidate, but they still do not say why it failed.

Suppose `Button0` is no longer in the form while `Button1` is. Today `up` is null, `hot && up` is false, and the failure mentions neither `Button0` nor the fact that the name was not found. With the new lookup, the first failure reads "the gallery has no component named Button0", and the `ASSERT_TRUE` then fails as before and ends the test. If both buttons are missing, both names are reported, because the two lookups run before the assertion.

The other case is a component that exists under the right name but has changed class. If `StatusClock` were a plain panel instead of a `TRxClock`, the cast would give null today and `ASSERT_TRUE(clock)` would fail exactly as it does for a missing name. The new lookup keeps the untyped result long enough to tell the cases apart, and reports "the gallery's StatusClock is not of the type this test expects". That sends the reader to the class of the control instead of to its name.

I put this into one small function template, `ComponentNamed`, because the six lookups differ only in the type and the name. The obvious alternative is to split the paired assertions and append a message to each one. That would name the control, but it would repeat every name in a second string that can drift from the first, and it would still not separate a missing component from a mistyped one unless each place also kept the uncast pointer. With the template, the name used for the search is the name that is printed.

The helper records its failure with `ADD_FAILURE` and returns null, rather than using a fatal assertion itself. A GoogleTest `ASSERT_` macro can only be used in a function that returns void, and a fatal failure inside a helper leaves only the helper, not the test. So the existing `ASSERT_TRUE` lines stay where they are and remain the guard that stops the test before a null pointer is dereferenced. The cost is a second, less informative failure after the useful one, which I accept because the useful one comes first.

The helper takes the form by reference to its `TOwned` holder and reaches `FindComponent` through the arrow, as the test does now, so it needs nothing else from the holder. The name stays a `const char*`, which converts in the call just as the string literals do. I do not print the expected type, since `typeid` names are often mangled and the type can be read at the lookup for the printed name. The comment about `dynamic_cast` giving null has to change too, because the cast no longer stands at that place.

When every component is present with its expected type, the helper returns the same pointers as the direct casts and records nothing, so the checks that follow receive what they receive today. No separate test for the helper seems worthwhile, because exercising it would mean provoking failures on purpose. What this test should keep pinning down is that all six names resolve to their types, and it does that by failing on the first set that does not.

@@ -25,6 +25,23 @@
   return p;
 }
 
+// The form's component called `name` as a T. When there is none, or it is of another type, this
+// records a failure that says which of the two it is and gives null; the failure does not stop the
+// test, so the caller asserts on the pointer before using it.
+template <class T>
+T* ComponentNamed(TOwned<gallery::TGalleryForm>& form, const char* name) {
+  auto* component = form->FindComponent(name);
+  if (!component) {
+    ADD_FAILURE() << "the gallery has no component named " << name;
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<T*>(component);
+  if (!typed) {
+    ADD_FAILURE() << "the gallery's " << name << " is not of the type this test expects";
+  }
+  return typed;
+}
+
 TEST(ControlGallery, LooksLikeItsGoldenPicture) {
   // The headless screen gets the gallery's fixed size, and the time is fixed before the form is
   // built, so clocks and animations show fixed states.
@@ -36,26 +53,26 @@
 
   // These checks by name run before the golden comparison, so a failure points at a control rather
   // than only at a pixel count.
-  auto* hot = dynamic_cast<TToolbarButton97*>(form->FindComponent("Button1"));
-  auto* up = dynamic_cast<TToolbarButton97*>(form->FindComponent("Button0"));
-  // dynamic_cast gives null for a missing component or one of another type, and ASSERT stops the
-  // test before either pointer is dereferenced.
+  auto* hot = ComponentNamed<TToolbarButton97>(form, "Button1");
+  auto* up = ComponentNamed<TToolbarButton97>(form, "Button0");
+  // ComponentNamed has already reported a missing component or one of another type by its name;
+  // ASSERT then stops the test before either pointer is dereferenced.
   ASSERT_TRUE(hot && up);
   EXPECT_EQ(TToolbarButton97::HotButton(), hot);
   EXPECT_EQ(ClientPixel(hot, 0, 0), RGB(255, 255, 255)) << "the hot button's raised frame";
   EXPECT_EQ(ClientPixel(up, 0, 0), RGB(192, 192, 192)) << "an idle flat button has none";
 
-  auto* clock = dynamic_cast<TRxClock*>(form->FindComponent("StatusClock"));
+  auto* clock = ComponentNamed<TRxClock>(form, "StatusClock");
   ASSERT_TRUE(clock);
   EXPECT_EQ(clock->ShownText(), "10:09:36") << "the clocks run on the fixed time";
-  auto* running = dynamic_cast<TRxGIFAnimator*>(form->FindComponent("RunningGIF"));
-  auto* composed = dynamic_cast<TRxGIFAnimator*>(form->FindComponent("ComposedGIF"));
+  auto* running = ComponentNamed<TRxGIFAnimator>(form, "RunningGIF");
+  auto* composed = ComponentNamed<TRxGIFAnimator>(form, "ComposedGIF");
   ASSERT_TRUE(running && composed);
   EXPECT_EQ(running->FrameIndex(), 0) << "the virtual clock stands, so the animation does too";
   EXPECT_EQ(ClientPixel(running, 10, 12), RGB(0, 0, 128)) << "frame 0 is the ground alone";
   EXPECT_EQ(ClientPixel(composed, 10, 12), RGB(255, 255, 0)) << "frame 5 keeps frame 1's dot";
   EXPECT_EQ(ClientPixel(composed, 46, 46), RGB(0, 128, 128)) << "and frame 0's ground under the dots";
-  auto* hovered = dynamic_cast<TASLink*>(form->FindComponent("Link1"));
+  auto* hovered = ComponentNamed<TASLink>(form, "Link1");
   ASSERT_TRUE(hovered);
   EXPECT_TRUE(hovered->MouseInside());
   EXPECT_EQ(hovered->Font()->Color(), hovered->LinkColor());
